The column-fit checks see only one of the two forms a layout can take. A chunk with too many words keeps its lines as breaks instead of placed lines. The overflow check then finds nothing to look at and passes, and the corpus test counts no lines for that chunk.

Please make the overflow check and the corpus line count cover both forms. The short styled paragraphs and the spaced-text width sweep should also be laid out with their lines kept as breaks. The styled paragraphs must give the same lines in either form, and the spaced text must fit its column in both.

The weakness is in `overflowing()`. It walks `layout.lines` and reports every line whose runs reach past the line's right end by more than the slack, unless the line holds one cluster. A `ChunkLayout` can instead leave `lines` empty and hold its breaks in `broken`, which the layout engine does once a chunk has more words than `kMaxPlacedWords`. For such a layout the loop body never runs, so the function returns an empty list. Its callers read an empty list as "everything fits", so the check passes without having looked at a single line.

Suppose a line's right end is at 200 and its last of several runs ends at 230. If the layout holds that line in `lines`, `overflowing()` returns one entry ending in "(230 > 200)" and the test fails, as it should. If the same line is held as a break, the present function returns an empty list and the test passes. Once the function goes through `placedLines()`, the line is placed from its break first and both layouts give the same entry.

The corpus loop has the same blind spot in its total. It adds `layout.lines.size()` for each chunk, so a chunk of 5000 lines kept as breaks adds 0. `ChunkLayout::lineCount()` counts whichever form is held, so that chunk adds 5000. I don't know whether any chunk of the corpus book is long enough to be kept as breaks; probably none is. The check should still not depend on that.

`placedLines()` already does the needed conversion: it calls `place()` over all the breaks when `broken` is set and returns `lines` otherwise. It only sits too late in the file for `overflowing()` to use it, so I move it above that function unchanged. The alternative is a second loop inside `overflowing()` for breaks, but that would duplicate the overflow rule, and the two copies could drift apart. I take the result into a const local list, so iterating it does not detach the shared data.

Fixing the helper is not enough, because short paragraphs are never kept as breaks by default. The stop-aware overload of `layoutPreparedChunk()` takes the word limit as its last argument, and a chunk with more words than the limit keeps its lines as breaks. A small helper, `keptAsBreaks()`, passes a limit of 0, so any paragraph with at least one word takes that path. This is far cheaper than building a text of more than 131072 words. The overload returns an optional, which is empty only when the stop flag holds. The flag here is empty, so that should not happen. If it did, `value_or` gives a default layout whose `broken` is null, and the tests assert that `broken` is set, so the failure would be visible.

In the styled-paragraph test I compare the lines placed from breaks with `layout.lines` directly. `BrokenLines` promises that placing a line again gives exactly the line the layout would have kept, so equality is the right check and there is no need for a tolerance. Equality covers text, rects, fonts and colours together, and since `overflowing()` then runs on `layout`, its verdict holds for both forms. The comparison runs at each width in the loop, including 50, where words are most likely to be cut.

In the spaced-text sweep I run the overflow check on both forms. That sweep exists for lines whose spaces are shrunk to fit, and placing from a break has to apply the same shrink, so a line set at its natural width would show up there. Each form must also have a `lineCount()` above 0, because an empty layout would otherwise pass for the same reason as before. The failure message says which form overflowed, since the width alone no longer identifies the layout.

The cost is a second layout per width in both tests, on paragraphs of a few dozen words at most, which I consider acceptable. The existing assertions stay in force, with the same slack and the same exemption for a line that holds one cluster. What the tests should pin down is that the break form is really taken, that it is never empty, and that it satisfies the same rules as placed lines.

@@ -71,11 +71,19 @@
     return finder.toNextBoundary() == text.size();
 }
 
-// The lines that reach past their right end, unless they hold one cluster.
+// The lines of a layout, placed from its breaks when it keeps them so.
+QList<PositionedLine> placedLines(const ChunkLayout &layout)
+{
+    return layout.broken ? layout.broken->place(0, layout.broken->size()) : layout.lines;
+}
+
+// The lines that reach past their right end, unless they hold one cluster,
+// whether the layout keeps its lines placed or as breaks.
 QStringList overflowing(const ChunkLayout &layout)
 {
     QStringList out;
-    for (const PositionedLine &line : layout.lines) {
+    const QList<PositionedLine> lines = placedLines(layout);
+    for (const PositionedLine &line : lines) {
         QString text;
         double right = line.rect.left();
         for (const PositionedWordRun &run : line.runs) {
@@ -102,10 +110,12 @@
     return text.remove(QLatin1Char(' '));
 }
 
-// The lines of a layout, placed from its breaks when it keeps them so.
-QList<PositionedLine> placedLines(const ChunkLayout &layout)
-{
-    return layout.broken ? layout.broken->place(0, layout.broken->size()) : layout.lines;
+// A chunk laid out with its lines kept as breaks, as a very long one is,
+// however few words it holds.
+ChunkLayout keptAsBreaks(const PreparedChunk &chunk, const LayoutParams &params)
+{
+    constexpr qsizetype maxPlacedWords = 0;
+    return layoutPreparedChunk(chunk, params, StopFlag(), maxPlacedWords).value_or(ChunkLayout());
 }
 
 // A text of n characters repeating a pattern.
@@ -202,6 +212,11 @@
         for (const double w : {width, width * 0.7, width * 1.6, 50.0}) {
             const ChunkLayout layout = layoutPreparedChunk(chunk, paramsAt(w));
             QVERIFY(!layout.lines.isEmpty());
+            // Kept as breaks, the paragraph is placed in the same lines.
+            const ChunkLayout kept = keptAsBreaks(chunk, paramsAt(w));
+            QVERIFY(kept.broken != nullptr);
+            QVERIFY2(placedLines(kept) == layout.lines,
+                qPrintable(QStringLiteral("other lines from breaks at width %1").arg(w)));
             const QStringList over = overflowing(layout);
             QVERIFY2(over.isEmpty(), qPrintable(over.join(QLatin1String("; "))));
 
@@ -253,10 +268,19 @@
         const PreparedChunk chunk {
             prepareBlocks({paragraphOf({text}, {Plain}, TextAlign(align))}, 16, nullptr)};
         for (double w = 80.0; w <= 420.0; w += 1.0) {
-            const QStringList over = overflowing(layoutPreparedChunk(chunk, paramsAt(w)));
-            QVERIFY2(over.isEmpty(),
-                qPrintable(
-                    QStringLiteral("at %1 px: %2").arg(w).arg(over.join(QLatin1String("; ")))));
+            const ChunkLayout placed = layoutPreparedChunk(chunk, paramsAt(w));
+            const ChunkLayout kept = keptAsBreaks(chunk, paramsAt(w));
+            QVERIFY(kept.broken != nullptr);
+            for (const ChunkLayout &layout : {placed, kept}) {
+                QVERIFY(layout.lineCount() > 0);
+                const QStringList over = overflowing(layout);
+                QVERIFY2(over.isEmpty(),
+                    qPrintable(QStringLiteral("%1 at %2 px: %3")
+                                   .arg(layout.broken ? QStringLiteral("kept as breaks")
+                                                      : QStringLiteral("placed"))
+                                   .arg(w)
+                                   .arg(over.join(QLatin1String("; ")))));
+            }
         }
     }
 
@@ -439,7 +463,7 @@
                 = layoutPreparedChunk(prepareChunk(chunk, 16, nullptr), paramsAt(width));
             const QStringList over = overflowing(layout);
             QVERIFY2(over.isEmpty(), qPrintable(over.join(QLatin1String("; "))));
-            lines += layout.lines.size();
+            lines += layout.lineCount();
         }
         QVERIFY(lines > 100);
     }
